The sign-in and registration forms share one page but not the mobile number. Someone who types it in one form and changes segment finds the other empty, forgotten password asks for it again, and after an accepted registration the page behind still offers to register. A mobile number should follow the user between the forms, later corrections included, without replacing a user name or different number entered there. It should be filled in on the forgotten-password screen. An accepted registration should leave the sign-in form showing, with the registered number. Changing forms should also close the keyboard.

The page holds two forms and treats them as strangers. segmentChanged works out which segment is selected and then only sets the hidden flag on m_logView and m_newregView. Neither phone field is read or written there, so whatever the user typed before the change stays in the form that disappears.

That matters because changing form in the middle is the ordinary way to use this page. A person types a number under sign-in, remembers having no account, and taps the second segment. The number is an input both forms want, and typing eleven digits again on a phone keyboard is the kind of work the page can spare them.

Two other exits have the same gap. logForget pushes a fresh LoginForgetController and passes nothing to it, although that screen's first question is the account's mobile number. In the accepted registration branch, respondFromRequestCode gives m_registerPhone to the activation screen and leaves this page as it was, so coming back to it shows the registration form for a number that has just been registered. Registering it a second time would probably be refused.

The simplest rule for carrying the number is to fill the other field when it is empty. It breaks at the first correction. Suppose sign-in holds 13800000000 and registration receives it, then the user sees a typo and changes it there to 13800000001. On the way back the sign-in field is not empty, so it would keep the wrong number. Always overwriting is no better, because it would destroy a user name typed on the sign-in side.

What I need to know is whether a field still holds the number the two forms last shared. So I keep that number on each field as a dynamic property, and a field accepts a new number if it is empty or its text still equals that property. Any other text is the user's own and stays. A dynamic property suits this because the state belongs to the field, dies with it, and needs no new member in the class declaration.

Only something that looks like a mobile number should travel. The sign-in form takes a user name, while registration and password recovery ask for a mobile number, so copying "alice" into either would be a nuisance. I accept exactly eleven ASCII digits starting with 1. This test decides only whether to prefill. It does not validate a submission, so a number it fails to recognise merely has to be typed, as it is today.

With concrete values, take sign-in holding 13800000000 and an empty registration form. Under the present segmentChanged, selecting index 1 hides one form and shows the other, and the registration field is still empty. Under the new code it holds 13800000000, and both fields remember that value. If the user corrects it to 13800000001 and selects index 0, the sign-in text equals the remembered 13800000000, so it becomes 13800000001.

The opposite case is sign-in holding "alice". Selecting registration carries nothing, because "alice" is not a number. If the user then types 13800000000 there and goes back, the sign-in field is neither empty nor equal to a shared number, since none was ever recorded on it, and "alice" survives. Selecting registration again leaves the number there alone as well.

A tap on the segment that is already selected also sends ValueChanged from this control. Without care, such a tap would close the keyboard under someone who is typing and might refill a field they had just cleared. So the exchange runs only when the form about to be shown is currently hidden. The two setHidden calls still run every time, as before. The call by hand in viewDidLoad may or may not count as a change, depending on the initial hidden state, but a new registration form should have no number to give, so it carries nothing either way.

When the form really changes, I call endEditing before hiding anything. Today a field that is being edited can vanish with its form while it is still the first responder, which probably leaves the keyboard up for an input nobody can see. Ending the edit first also means the text is read after editing has finished.

For forgotten password, the field on the next screen exists only once that screen's view is loaded. I push first and then ask for view(), so the view loads with its navigation stack in place, just as it does today. The back button may depend on that stack, which is why I do not force the load before the push. If the text is not a mobile number, or there is no sign-in form, the screen opens as it does now.

After an accepted registration I push the activation screen first, then select the sign-in segment and call segmentChanged, and finally put m_registerPhone into the sign-in field. The explicit write comes last because the submitted number should win over both a leftover user name and whatever the registration field holds by then. If setSelectedSegmentIndex happens to send ValueChanged itself, the second segmentChanged finds the form already visible and does nothing more. The form underneath might change while the push is still sliding, which I accept. The sign-in password is not filled in.

The page that shows registration alone has neither a segmented control nor a sign-in form. Both new uses of m_logView outside segmentChanged check for that, so the activation screen still opens and nothing else happens there. In segmentChanged, the missing control still counts as sign-in, exactly as the comment says, and the exchange is skipped because one form is missing.

Tests should pin the carry in both directions, the correction that follows back, and the two refusals: a user name is not copied and is not overwritten. They should also check that repeating the current segment leaves a cleared field empty, that logForget fills isPhone() for a number and not for "alice", and that an accepted registration leaves index 0 selected with the submitted number in the sign-in field. A last case with isFrom at 50 should confirm that an accepted registration still pushes the activation screen.

@@ -5,6 +5,8 @@
  * Both models answer through respondFromRequestCode, which tells them apart by request code and
  * pushes the next screen. The copies matter because the answer comes later, when the fields may
  * hold something else.
+ * A mobile number typed in one form follows the user to the other one, to the forgotten-password
+ * screen, and back to the sign-in form once it is registered.
  */
 #include "account/LoggingViewController.h"
 
@@ -17,7 +19,52 @@
 #include "core/ui/IndicatorView.h"
 #include "core/ui/ViewControllerExt.h"
 #include "platform/ui/UINavigationController.h"
+#include "platform/ui/UITextField.h"
 #include "platform/ui/ViewExt.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The place of the sign-in title in the segmented control; the other segment is the registration.
+constexpr int kSignInSegment = 0;
+
+// The dynamic property of a phone field that keeps the number the two forms last shared. While
+// the field's text still equals it, the user has typed nothing of their own there.
+constexpr const char* kCarriedNumber = "carriedNumber";
+
+// Decides only what is worth carrying: the sign-in form takes user names too, and those are of no
+// use where a mobile number is asked for.
+bool isMobileNumber(const QString& text)
+{
+    return text.size() == 11 && text.startsWith(QLatin1Char('1'))
+        && std::all_of(text.begin(), text.end(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+void putNumber(UITextField* field, const QString& number)
+{
+    field->setText(number);
+    field->setProperty(kCarriedNumber, number);
+}
+
+// Replaces an empty text or the number shared before, so a correction follows; anything else in
+// the receiving field was typed by the user and stays.
+void carryNumber(UITextField* from, UITextField* to)
+{
+    const QString number = from->text();
+    const QString held = to->text();
+    if (!isMobileNumber(number))
+        return;
+    if (!held.isEmpty() && held != to->property(kCarriedNumber).toString())
+        return;
+    from->setProperty(kCarriedNumber, number);
+    putNumber(to, number);
+}
+
+} // namespace
 
 LoggingViewController::LoggingViewController(QObject* parent)
     : UIViewController(parent)
@@ -44,7 +91,7 @@
     ViewControllerExt::setTitle(this, QStringLiteral("登陆/注册"));
     m_segment = new UISegmentedControl({QStringLiteral("登陆"), QStringLiteral("注册")});
     ViewExt::setFrame(m_segment, QRectF(95, 20, 120, 30));
-    m_segment->setSelectedSegmentIndex(0);
+    m_segment->setSelectedSegmentIndex(kSignInSegment);
     m_segment->addTarget(
         this, [this](UIControl*) { segmentChanged(); }, UIControl::ValueChanged);
     ViewExt::addSubview(page, m_segment);
@@ -56,7 +103,8 @@
     ViewExt::setFrame(m_logView, QRectF(0, 40, 320, 400));
     ViewExt::addSubview(page, m_logView);
     // The index was set before the handler was attached, so the first state is applied by hand;
-    // without this call both forms would show at once.
+    // without this call both forms would show at once. The new registration form has no number to
+    // carry over yet.
     segmentChanged();
 }
 
@@ -64,7 +112,20 @@
 {
     // No segmented control counts as sign-in, which hides the registration form. The
     // registration-only page returns from viewDidLoad before this is called.
-    const bool signIn = !m_segment || m_segment->selectedSegmentIndex() == 0;
+    const bool signIn = !m_segment || m_segment->selectedSegmentIndex() == kSignInSegment;
+    // A tap on the segment already chosen comes here too; it must not disturb the typing, so the
+    // keyboard and the numbers are touched only when the other form is about to show.
+    const bool formChanges = m_logView && m_newregView
+        && (signIn ? m_logView->isHidden() : m_newregView->isHidden());
+    if (formChanges) {
+        endEditing();
+        UITextField* signInField = m_logView->phoneTextField();
+        UITextField* registerField = m_newregView->phoneTextField();
+        if (signIn)
+            carryNumber(registerField, signInField);
+        else
+            carryNumber(signInField, registerField);
+    }
     if (m_logView)
         m_logView->setHidden(!signIn);
     if (m_newregView)
@@ -103,12 +164,24 @@
 
 void LoggingViewController::logForget()
 {
-    if (UINavigationController* navigation = navigationController())
-        navigation->pushViewController(new LoginForgetController, true);
+    UINavigationController* navigation = navigationController();
+    if (!navigation)
+        return;
+    auto* forget = new LoginForgetController;
+    navigation->pushViewController(forget, true);
+    const QString number = m_logView ? m_logView->phoneTextField()->text() : QString();
+    if (!isMobileNumber(number))
+        return;
+    // The field exists only once the view is loaded. That is asked for after the push, so the
+    // screen loads with its navigation stack in place.
+    forget->view();
+    if (UITextField* field = forget->isPhone())
+        field->setText(number);
 }
 
 // The indicator is stopped before any branch, so no outcome leaves it on the page. A code other
-// than Login::kRequestCode is taken as the registration's.
+// than Login::kRequestCode is taken as the registration's. An accepted registration also turns
+// this page to the sign-in form, for a user who comes back to it from the activation.
 void LoggingViewController::respondFromRequestCode(int requestCode, int resultCode, MVTModel* data)
 {
     IndicatorView::stopShared();
@@ -132,5 +205,12 @@
         auto* activation = new ActiveViewController;
         activation->setPhone(m_registerPhone);
         navigation->pushViewController(activation, true);
-    }
-}
+        // Both are null when the registration is shown alone.
+        if (m_segment && m_logView) {
+            m_segment->setSelectedSegmentIndex(kSignInSegment);
+            segmentChanged();
+            // Last, so that the number submitted wins over anything the fields hold by now.
+            putNumber(m_logView->phoneTextField(), m_registerPhone);
+        }
+    }
+}
